The report that these tests build line by line lets a test choose the easting, the method and the vector's name and solution. The northing, the altitude, the three sigmas, the description, and the vector's length, satellites, occupation date and tracking time are fixed text. No test can change one of them and see where it ends up, so a reader that mixed up two columns could go unnoticed. Make those values selectable per test, with today's report as the default. Check that each value reaches its own field, and that a vector's values stay off points it does not end at.

The struct that builds the report exposes only part of it as fields. `metodo`, `este`, `vetor` and `solucao` are members that a test can override, but the rest of the measurements are literals inside `linhas()`. The northing is always "7456800.200", the altitude "815.250", the sigmas "0.010", "0.011" and "0.020", the description "Marco". The vector always has length "1250.456", "9" satellites, the date "14/07/08 10:22:05" and the tracking time "00:40:00". A test that wants a different northing has no means to ask for it.

This matters because of what the reader does for a living: it cuts fixed columns and puts each piece in one field of a `tPto` or of its GNSS block. The likely mistakes in such code are a column off by a few characters or two neighbouring fields swapped. The best way to catch them is to change one input and require that one output changes, and no other. The present builder allows that for the easting but not for the northing printed one line below it.

I add ten members to the struct, each with the literal it replaces as its default: `norte`, `cota`, `sigmaEste`, `sigmaNorte`, `sigmaCota`, `descricao`, `linhaBase`, `satelites`, `ocupacao` and `duracao`. They are `const char*` like the existing ones, so they go straight into the pairs that `Colunas` takes. The columns stay where they are: coordinates at 40, sigmas at 55, the length at 26, satellites at 75. A default report is therefore the same text as before, line for line. Any test that expects a fault at a given line number still counts the same lines.

An alternative is to have the test patch the finished `QStringList`, replacing "7456800.200" with something else. I decide against it because both control points carry the same literals, and such a replacement would silently do nothing if a default changed later. Overriding a member is how the struct is already used for `este` and `vetor`, so the new options need no explanation beyond their names.

To compare results I need the whole set of measurements of a point at once. I add a helper, `Medidas`, that returns eleven texts in a fixed order: the three coordinates with three decimals, the three sigmas, the description, then the baseline length, satellites, occupation date and tracking time. The coordinates are `long double` in `tPto`, so I cast them to `double` and format them. Three decimals is exactly the precision that the report's values have, so no rounding noise reaches the comparison.

The main test first pins the default report's eleven values. It then walks a table with one case per value, in the order of `Medidas`. Each case sets one member through a pointer to member, reads the point "M-0001" again, and expects the default list with only that position replaced. This checks two things together: the value arrived in its field, and the other ten fields did not move. Checking only the changed field would miss a value copied into a second place.

Take the northing. Today the line always holds "7456800.200" at column 40, so the second entry of `Medidas` could only ever be "7456800.200". With `norte` set to "7123456.789", the same line holds that text at column 40 and still "0.011" at column 55. The expected list then has "7123456.789" in second place and keeps "612400.100", "815.250" and the sigmas around it. A reader that took the northing from the wrong line would fail here.

The occupation date is the one value that does not come back as it was written. `ReordenaData` is declared to give characters 7-8, 3-6 and 1-2, then the rest, so the default "14/07/08 10:22:05" is read as "08/07/14 10:22:05". For the new case I use "31/12/09 23:59:59", which becomes "09/12/31 23:59:59". All three fields of that date differ, so an unswapped date cannot pass by accident. Because of this, the table has one column for the text in the report and another for the text expected from the reader.

The cases rely on the loop position matching the order of `Medidas`. If someone later adds an entry to one and forgets the other, the test could stay green while covering less. I close it by requiring that the number of cases equals the size of the default list, so a missing case is reported.

The second test covers the other half of the mapping, namely which point a vector's values belong to. For the default vector "BASE01 - M-0001", the base must have an empty length, satellite count, date and tracking time. For "BASE01 - X-0009", whose end is not among the two control points the builder writes, both "BASE01" and "M-0001" must have them empty. The header describes the vectors as what gives each point its occupation, so a point that is the end of no vector should have none. I go through `Ponto` for this, which already records a failure when the named point is absent.

I choose inputs that stay close to the shape of the defaults. The new easting, northing and sigmas have as many characters as the defaults, the altitude is one character longer and the length one shorter, and "12" satellites fits easily before the solution at column 87. I do not add malformed northings or altitudes here. How the reader names those fields in a fault is something I would have to check first, and it is a separate question from where good values land.

Nothing outside the tests changes, and no existing check is altered. What the tests should pin down after this is simple: the default report still gives the same eleven values, each option moves exactly one of them, and a vector's measurements stay off the points it does not end at. When one of the list comparisons fails, its message joins the values read with a bar between them, so the misplaced one can be seen at a glance.

@@ -37,6 +37,17 @@
     const char* este = "612400.100";
     const char* vetor = "BASE01 - M-0001";
     const char* solucao = "Fixed";
+    // The other measurements of both control points, then those of the vector.
+    const char* norte = "7456800.200";
+    const char* cota = "815.250";
+    const char* sigmaEste = "0.010";
+    const char* sigmaNorte = "0.011";
+    const char* sigmaCota = "0.020";
+    const char* descricao = "Marco";
+    const char* linhaBase = "1250.456";
+    const char* satelites = "9";
+    const char* ocupacao = "14/07/08 10:22:05";
+    const char* duracao = "00:40:00";
     bool assinatura = true;
     bool projecao = true;
 
@@ -58,17 +69,17 @@
         // Both ends of the default vector are control points, so both split points of "BASE01 -
         // M-0001" name a known point.
         for (const char* nome : {"BASE01", "M-0001"}) {
-            r << Colunas({{1, nome}, {29, "Este"}, {40, este}, {55, "0.010"}, {67, metodo}})
-              << Colunas({{29, "Norte"}, {40, "7456800.200"}, {55, "0.011"}})
-              << Colunas({{29, "Elv."}, {40, "815.250"}, {55, "0.020"}})
-              << Colunas({{24, "Descrição:"}, {35, "Marco"}});
+            r << Colunas({{1, nome}, {29, "Este"}, {40, este}, {55, sigmaEste}, {67, metodo}})
+              << Colunas({{29, "Norte"}, {40, norte}, {55, sigmaNorte}})
+              << Colunas({{29, "Elv."}, {40, cota}, {55, sigmaCota}})
+              << Colunas({{24, "Descrição:"}, {35, descricao}});
         }
         // Vector layout: name at column 1, baseline length at 26, X/Y/Z in column 50, satellites
         // at 75 and solution at 87. The second line holds the occupation date and the third the
         // tracking time after "Duração:".
         r << QStringLiteral("Ficheiros") << QStringLiteral("Vectores processados")
-          << Colunas({{1, vetor}, {26, "1250.456"}, {50, "X"}, {75, "9"}, {87, solucao}})
-          << Colunas({{2, "14/07/08 10:22:05"}, {50, "Y"}}) << Colunas({{2, "Duração:"}, {12, "00:40:00"}, {50, "Z"}});
+          << Colunas({{1, vetor}, {26, linhaBase}, {50, "X"}, {75, satelites}, {87, solucao}})
+          << Colunas({{2, ocupacao}, {50, "Y"}}) << Colunas({{2, "Duração:"}, {12, duracao}, {50, "Z"}});
         return r;
     }
 };
@@ -89,6 +100,15 @@
             return p;
     ADD_FAILURE() << "sem o ponto " << nome.toStdString();
     return {};
+}
+
+// The measurements of a point as texts, in a fixed order: the coordinates with the report's 3
+// decimals, their sigmas and the description, then what the vector gives.
+QStringList Medidas(const tPto& p)
+{
+    return {QString::number(double(p.Este), 'f', 3), QString::number(double(p.Norte), 'f', 3),
+        QString::number(double(p.Cota), 'f', 3), p.SigmaEste, p.SigmaNorte, p.SigmaCota, p.Descricao,
+        p.Gnss->LinhaBase, p.Gnss->Satelites, p.Gnss->DataOcupacao, p.Gnss->TempoRastreio};
 }
 
 } // namespace
@@ -155,6 +175,26 @@
     }
 }
 
+// The base of a vector takes none of its measurements, and a vector that ends at no control point
+// gives them to none.
+TEST(LeitorGnssSolutions, MedidasDoVetorSoNoSeuPonto)
+{
+    struct Caso {
+        const char* vetor;
+        const char* ponto;
+    };
+    for (const Caso& c : {Caso {"BASE01 - M-0001", "BASE01"}, Caso {"BASE01 - X-0009", "BASE01"},
+             Caso {"BASE01 - X-0009", "M-0001"}}) {
+        Relatorio r;
+        r.vetor = c.vetor;
+        const tPto p = Ponto(r, QString::fromUtf8(c.ponto));
+        EXPECT_EQ(p.Gnss->LinhaBase, "") << c.vetor << ", " << c.ponto;
+        EXPECT_EQ(p.Gnss->Satelites, "") << c.vetor << ", " << c.ponto;
+        EXPECT_EQ(p.Gnss->DataOcupacao, "") << c.vetor << ", " << c.ponto;
+        EXPECT_EQ(p.Gnss->TempoRastreio, "") << c.vetor << ", " << c.ponto;
+    }
+}
+
 TEST(LeitorGnssSolutions, CamposDoRelatorio)
 {
     struct Caso {
@@ -201,6 +241,46 @@
     }
 }
 
+// Each measurement changed alone changes its own field of the point and no other.
+TEST(LeitorGnssSolutions, CadaMedidaNoSeuCampo)
+{
+    // One case for each text of Medidas, in its order; the date is the only one read otherwise
+    // than written.
+    const struct {
+        const char* Relatorio::*campo;
+        const char* valor;
+        const char* lido;
+    } casos[] = {
+        {&Relatorio::este, "598765.432", "598765.432"},
+        {&Relatorio::norte, "7123456.789", "7123456.789"},
+        {&Relatorio::cota, "1043.900", "1043.900"},
+        {&Relatorio::sigmaEste, "0.123", "0.123"},
+        {&Relatorio::sigmaNorte, "0.234", "0.234"},
+        {&Relatorio::sigmaCota, "0.345", "0.345"},
+        {&Relatorio::descricao, "Pilar", "Pilar"},
+        {&Relatorio::linhaBase, "987.321", "987.321"},
+        {&Relatorio::satelites, "12", "12"},
+        {&Relatorio::ocupacao, "31/12/09 23:59:59", "09/12/31 23:59:59"},
+        {&Relatorio::duracao, "01:15:30", "01:15:30"},
+    };
+    const QStringList padrao = QStringLiteral("612400.100|7456800.200|815.250|0.010|0.011|0.020|Marco|"
+                                              "1250.456|9|08/07/14 10:22:05|00:40:00")
+                                   .split(u'|');
+    const QStringList lidas = Medidas(Ponto(Relatorio {}, QStringLiteral("M-0001")));
+    ASSERT_EQ(lidas, padrao) << lidas.join(u'|').toStdString();
+    qsizetype i = 0;
+    for (const auto& c : casos) {
+        ASSERT_LT(i, padrao.size());
+        Relatorio r;
+        r.*c.campo = c.valor;
+        QStringList esperadas = padrao;
+        esperadas[i++] = QString::fromUtf8(c.lido);
+        const QStringList m = Medidas(Ponto(r, QStringLiteral("M-0001")));
+        EXPECT_EQ(m, esperadas) << c.valor << ": " << m.join(u'|').toStdString();
+    }
+    EXPECT_EQ(i, padrao.size()); // no measurement without a case
+}
+
 TEST(LeitorGnssSolutions, FalhasSaoUmaMensagemSemPontos)
 {
     struct Caso {
